The scenarios that hold the processor to the channel definition cover mono, stereo and a stream that goes from mono to stereo. The opposite direction is missing: no scenario takes a running stereo stream down to mono, or brings the second channel back after it has stood idle. A host may do both without preparing again, and the returning channel then carries old filter memories and gains. Please cover both cases, bit for bit, with moving and with still parameters, and with a silent tail for the return. The existing scenarios must keep their names and behaviour.

Two booleans in `Scenario` describe the channel count today. `stereo` gives the ordinary count, and `startsMono` overrides it for the opening layout and brings a change to two channels at block 40. Between them they can express mono throughout, stereo throughout, and mono followed by stereo. There is no combination that starts with two channels and goes to one.

That matters because the two directions put the second channel in different states. In a mono-to-stereo scenario, the second channel joins at block 40 having processed nothing since it was prepared, so its memories are empty and its glides are at rest. When a stereo stream drops to mono and comes back, the second channel has real history: filter memories from its last processed block, and smoothed gains that may lag behind those of the first channel, which kept running.

`Vo3Channel` makes this worth testing. Its `processBlock` shares one set of smoothed gains and coefficients between the two channels when `isInStepWith` says that they agree, and otherwise runs the follower on its own. A channel that returns with stale gains and non-empty memories is a natural way to exercise that decision, and a mistake there could sound right in every scenario in the present table.

The expected result is well defined without any new rule. `expectedFromDefinition` feeds only as many definitions as the block has channels, so during the mono stretch the second definition simply stands still. The engine documents that only the first channel is used for mono, so the second `Vo3Channel` should stand still as well. When stereo returns, both sides should resume from the same retained state, and the existing `sameSamples` check covers it without any special handling.

The smallest step would be a third boolean, something like an "ends mono" flag. I don't want that, because the present pair is already awkward: a row with `stereo` false and `startsMono` true opens in mono and still becomes stereo at block 40, which contradicts its own first flag. A third flag would add more combinations that mean nothing, and a round trip would need yet another one. One enum, `Channels`, names each course once and makes contradictory rows impossible to write.

The enum needs one place that turns a course into a count. I put that in `channelsIn`, next to `inputSample`, which also takes the block number. It returns 1 or 2 for a given block. The opening layout asks it about block 0, and the loop asks it about every block and sets a new layout only when the count differs from what the processor reports. The body of the test then no longer needs to know which scenario changes when.

Take `MonoThenStereo48k` as a check that existing rows keep their meaning. Today `stereo` and `startsMono` are both true, so the opening expression is false and gives 1 channel, and block 40 switches to 2. With `Channels::monoThenStereo`, `channelsIn` gives 1 for blocks 0 to 39 and 2 from block 40, so the layout calls fall in the same places. Plain stereo and plain mono rows give a constant count, so the condition in the loop is never met for them.

For the new course, a stereo row today has 2 channels at block 39, at block 40 and at block 80. With `Channels::stereoMonoStereo`, the count is 2 at block 39, 1 at blocks 40 to 79, and 2 again from block 80. `Channels::stereoThenMono` gives 2 up to block 39 and 1 for the rest of the run. Block 40 stays the first switching point, so the mono-to-stereo rows aren't moved.

The random sequence needs care, since noise, parameter moves and block sizes probably draw from one generator, and an extra draw would change an existing run. `channelsIn` draws nothing, and neither does the layout comparison. The existing rows should therefore see the same blocks, the same moves and the same samples as before. The new rows do use fewer noise samples while in mono, but that affects only their own runs.

Block 80 is also where a scenario with `preparedFirst` false calls `prepare()`, and that happens before the layout is looked at. All four new rows are prepared first, so the return to stereo at block 80 isn't accompanied by a fresh preparation that would wipe out the very state I want to test. I also keep the remark that no `prepare()` follows a switch, widened to say that a returning channel resumes from where it stopped.

Each new row has its own purpose. `StereoThenMono48k` uses automated noise to check that the first channel carries on unharmed when its partner leaves. `StereoMonoStereo48k` also uses automated noise, so the first channel's gains will probably have moved by the time the second returns, and the two are out of step. `StereoMonoStereoStill44k` uses sines with mostly still parameters, where the gains have probably settled alike and the memories are the main difference. `StereoMonoStereoSilentTail48k` uses `Signal::noiseThenSilence`: the second channel stops after the first noise and returns at block 80 into exact zeros, so anything it puts out at first comes from what it remembered. A processor that cleared the idle channel would probably fail there at the first block that isn't bypassed.

Finally, some comments have to follow the code. The introduction speaks of a switch from mono to stereo only, and the remark beside `getTotalNumInputChannels` says that the layout can change at block 40, which would be too narrow once block 80 matters. The table has to be respelled with the enum in every row, since the struct is an aggregate and its fields are given by position. The scenario names stay as they are, because the generator lambda turns them into test names that someone may be filtering on.

@@ -11,24 +11,26 @@
 /*  The processor against the definition of the channel, bit for bit, through
     whatever a host may throw at it: any block size, parameters that jump or
     stand still, bypass toggled mid-stream, processing before and after
-    prepareToPlay, mono and stereo, a switch from mono to stereo, signals that
+    prepareToPlay, mono and stereo, switches between the two, signals that
     decay into the denormal range, NaN, infinity and huge values, and rates at
     which the top bands reach half the sample rate. The definition runs with
     flush-to-zero on, as the processor does.
 */
 enum class Signal { noise, sines, noiseThenSilence, withNonFinite, huge };
 
-// One row of the table at the end. startsMono overrides stereo for the opening layout and brings a
-// change to two channels at block 40; preparedFirst false delays prepareToPlay to block 80.
+// The course of the channel count over a run. The first change comes at block 40, and
+// stereoMonoStereo returns to two channels at block 80.
+enum class Channels { mono, stereo, monoThenStereo, stereoThenMono, stereoMonoStereo };
+
+// One row of the table at the end. preparedFirst false delays prepareToPlay to block 80.
 struct Scenario
 {
     const char* name;
     double rate;
-    bool stereo;
+    Channels channels;
     bool preparedFirst;
     Signal signal;
     bool automation;
-    bool startsMono;
 
     // GoogleTest finds this friend through the argument's type and prints the name instead of the
     // struct's raw bytes.
@@ -37,6 +39,30 @@
 
 namespace
 {
+    /** The number of channels the host uses in block `block`. */
+    int channelsIn (Channels channels, int block)
+    {
+        switch (channels)
+        {
+            case Channels::mono:
+                return 1;
+
+            case Channels::monoThenStereo:
+                return block < 40 ? 1 : 2;
+
+            case Channels::stereoThenMono:
+                return block < 40 ? 2 : 1;
+
+            case Channels::stereoMonoStereo:
+                // The second channel stands idle in blocks 40 to 79.
+                return block < 40 || block >= 80 ? 2 : 1;
+
+            case Channels::stereo:
+            default:
+                return 2;
+        }
+    }
+
     /** One input sample of channel c at stream position t, in block `block` of 160. */
     float inputSample (Signal signal, int block, int c, double t, std::mt19937& random)
     {
@@ -104,7 +130,7 @@
         definitions[1].prepare (rate);
     };
 
-    ASSERT_TRUE (processor.setBusesLayout (layoutFor (scenario.stereo && ! scenario.startsMono ? 2 : 1)));
+    ASSERT_TRUE (processor.setBusesLayout (layoutFor (channelsIn (scenario.channels, 0))));
 
     if (scenario.preparedFirst)
         prepare();
@@ -118,11 +144,14 @@
         if (! scenario.preparedFirst && block == 80)
             prepare();
 
-        if (scenario.startsMono && block == 40)
+        const auto wantedChannels = channelsIn (scenario.channels, block);
+
+        if (wantedChannels != processor.getTotalNumInputChannels())
         {
             // No prepare() follows the switch, so the second channel has to start correctly from
-            // the layout change alone.
-            ASSERT_TRUE (processor.setBusesLayout (layoutFor (2)));
+            // the layout change alone. One that returns after a mono stretch goes on with the
+            // memories and glides it had when it stopped, as its definition does.
+            ASSERT_TRUE (processor.setBusesLayout (layoutFor (wantedChannels)));
         }
 
         // Parameter moves, as automation or a user would make them.
@@ -144,7 +173,7 @@
             setPlain (processor, "bypass", plain (processor, "bypass") > 0.5f ? 0.0f : 1.0f);
 
         const auto numSamples = blockSizes[std::uniform_int_distribution<size_t> (0, std::size (blockSizes) - 1) (random)];
-        // Read again for each block, because the layout can change at block 40.
+        // Read again for each block, because the layout can change during the run.
         const auto numChannels = processor.getTotalNumInputChannels();
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
@@ -167,18 +196,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessorMatchesDefinition, ::testing::Values (
-    Scenario { "StereoNoiseAutomated48k", 48000.0, true, true, Signal::noise, true, false },
-    Scenario { "StereoSinesStill44k", 44100.0, true, true, Signal::sines, false, false },
-    Scenario { "MonoNoiseAutomated96k", 96000.0, false, true, Signal::noise, true, false },
-    Scenario { "MonoSinesStill22k", 22050.0, false, true, Signal::sines, false, false },
-    Scenario { "StereoUnpreparedThenPrepared192k", 192000.0, true, false, Signal::noise, true, false },
-    Scenario { "MonoUnpreparedThenPrepared48k", 48000.0, false, false, Signal::sines, true, false },
-    Scenario { "MonoThenStereo48k", 48000.0, true, true, Signal::noise, true, true },
-    Scenario { "MonoThenStereoStill44k", 44100.0, true, true, Signal::sines, false, true },
-    Scenario { "StereoNoiseThenSilentTail48k", 48000.0, true, true, Signal::noiseThenSilence, false, false },
-    Scenario { "MonoNoiseThenSilentTailAutomated44k", 44100.0, false, true, Signal::noiseThenSilence, true, false },
-    Scenario { "StereoNaNAndInfinity48k", 48000.0, true, true, Signal::withNonFinite, true, false },
-    Scenario { "StereoHugeValues44k", 44100.0, true, true, Signal::huge, true, false },
-    Scenario { "StereoNoiseAutomated8k", 8000.0, true, true, Signal::noise, true, false },
-    Scenario { "MonoSinesStill12k8", 12800.0, false, true, Signal::sines, false, false }),
+    Scenario { "StereoNoiseAutomated48k", 48000.0, Channels::stereo, true, Signal::noise, true },
+    Scenario { "StereoSinesStill44k", 44100.0, Channels::stereo, true, Signal::sines, false },
+    Scenario { "MonoNoiseAutomated96k", 96000.0, Channels::mono, true, Signal::noise, true },
+    Scenario { "MonoSinesStill22k", 22050.0, Channels::mono, true, Signal::sines, false },
+    Scenario { "StereoUnpreparedThenPrepared192k", 192000.0, Channels::stereo, false, Signal::noise, true },
+    Scenario { "MonoUnpreparedThenPrepared48k", 48000.0, Channels::mono, false, Signal::sines, true },
+    Scenario { "MonoThenStereo48k", 48000.0, Channels::monoThenStereo, true, Signal::noise, true },
+    Scenario { "MonoThenStereoStill44k", 44100.0, Channels::monoThenStereo, true, Signal::sines, false },
+    Scenario { "StereoThenMono48k", 48000.0, Channels::stereoThenMono, true, Signal::noise, true },
+    Scenario { "StereoMonoStereo48k", 48000.0, Channels::stereoMonoStereo, true, Signal::noise, true },
+    Scenario { "StereoMonoStereoStill44k", 44100.0, Channels::stereoMonoStereo, true, Signal::sines, false },
+    // The second channel returns into silence, so what it puts out first is what it remembered.
+    Scenario { "StereoMonoStereoSilentTail48k", 48000.0, Channels::stereoMonoStereo, true, Signal::noiseThenSilence, false },
+    Scenario { "StereoNoiseThenSilentTail48k", 48000.0, Channels::stereo, true, Signal::noiseThenSilence, false },
+    Scenario { "MonoNoiseThenSilentTailAutomated44k", 44100.0, Channels::mono, true, Signal::noiseThenSilence, true },
+    Scenario { "StereoNaNAndInfinity48k", 48000.0, Channels::stereo, true, Signal::withNonFinite, true },
+    Scenario { "StereoHugeValues44k", 44100.0, Channels::stereo, true, Signal::huge, true },
+    Scenario { "StereoNoiseAutomated8k", 8000.0, Channels::stereo, true, Signal::noise, true },
+    Scenario { "MonoSinesStill12k8", 12800.0, Channels::mono, true, Signal::sines, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
